When the about window's translation cannot be applied, the window is supposed to keep its own texts, but it does not reliably do so. Opened through ShowAbout, it still replaces its title with whatever the failed translation gives for it, which can be nothing. A failure while the texts are being written can also leave some captions changed and others not. After such a failure the title and the translatable captions should be the window's own. A translation without a text for the title should also leave the title alone. Windows with a working translation must look as they do today.

The constructor loads the translation inside a try block that runs from just after BeginLoading, through ReadTranslationDataText, to EndLoading. The catch for std::exception holds only a comment, which says that a translation that cannot be applied leaves the window's own texts. That comment is a promise, and nothing in the handler enforces it. The handler swallows the exception and leaves lxLangLinked1 in whatever state the failure produced.

The clearest break of that promise is in FormActivate. When Tag() is 1, it calls SetCaption with the result of LookupStringOrDefault("IDS_4") and never asks whether the translation was loaded. After a failed read, the strings list is probably empty or half filled, so the lookup probably returns an empty string. The window's title is then overwritten with that empty string, although the constructor had given it a usable one. ShowAbout always sets tag 1, so the toolbar's about button goes down this path.

There are two quieter problems in the same handler. If ReadTranslationDataText throws, EndLoading is skipped. BeginLoading sets the loading state and EndLoading is what clears it, so the component stays marked as loading for as long as the window lives. If EndLoading itself throws, the translation component may already have written some captions, because the texts are applied as loading ends. The window would then show a mixture of translated and original captions.

I want the handler to restore a well-defined state: no translation component, and the captions the constructor set. Freeing lxLangLinked1 and setting the pointer to nullptr removes the half-read lists and the stale loading flag together. It should add no new kind of risk either, because the form owns the component and already has to destroy it in that same unfinished state when the form goes away.

The alternative is to keep the component and call EndLoading from the handler as well. I decide against that, because ending the loading is the step that applies the texts, so a half-read translation would be written into the window. Clearing the lists first would avoid some of this, but the component also holds extended translations and other settings, and I would have to be sure that I had emptied all of them. Dropping the component needs no such knowledge of its internals.

For the captions, I take a snapshot before BeginLoading and put it back in the handler. The snapshot covers the window itself, Label25, lblName, lblSupport and BtnClose, which are the controls whose captions the translation may change here. The product, maker and address labels are excluded from the translation, so they do not belong in the snapshot. I prefer an explicit list to a walk over all components because it states exactly what is protected. The cost is that a translatable caption added later has to be added to this list too. Restoring writes a caption only when it differs, so a failure during reading, before anything is applied, causes no needless updates.

FormActivate then needs two conditions. If lxLangLinked1 is null, there is no translation and the caption stays. If the component exists but the lookup gives an empty string, the caption also stays, because an empty title is never a useful result. The remaining work under tag 1, namely showing the About page and setting the form and border styles, does not depend on the translation and still runs in both cases.

Take a window whose read fails, with "About..." as its own title. Under the present lines, activation with tag 1 calls SetCaption with the lookup result, and if that result is "", the title bar is blank. Under the new lines the pointer is null, the lookup is skipped, and the title remains "About...". Now take a working translation whose IDS_4 entry is, for instance, "About the program". Both versions set exactly that text, so nothing changes in the normal case.

The order in the handler matters a little. I free the component first and restore the captions afterwards, so that the translation component no longer exists when the captions change and cannot react to them. The one new fact for other code is that lxLangLinked1 can be null after a failed load. Inside this class the activation handler accounts for that, but any other code that reads the member directly still has to be checked. The summary at the top of the file should also mention the fallback, since it describes the caption as always translated.

A test should pin the ordinary path first: with the shipped translation, activation under tag 1 gives the same title as LookupStringOrDefault("IDS_4"). For the failure path, it should make the translation data unreadable, construct the window, and check that lxLangLinked1 is null, that the five captions are the constructor's, and that activation with tag 1 leaves the title as it was. A third case should use a translation that loads but has no IDS_4 text, and expect the title to survive activation.

@@ -2,12 +2,18 @@
  * Builds the about box in code, runs it modally and opens documents through the shell. The
  * constructor lays out a gradient header with the logo, a picture and the version and maker lines,
  * a one-page notebook with the support lines, and a Close button. It then loads the window's
- * translation, keeping the fixed texts out of it. ShowAbout makes a fresh window marked with tag
- * 1, which FormActivate reads to set the translated caption and the About page; the window is
- * freed and frmSplash cleared however ShowModal ends. OpenDocument hands a file to the shell and
- * reports any result below 32 in an error box.
+ * translation, keeping the fixed texts out of it; a translation that fails is dropped and the
+ * captions set in code are put back. ShowAbout makes a fresh window marked with tag 1, which
+ * FormActivate reads to set the translated caption, where there is one, and the About page; the
+ * window is freed and frmSplash cleared however ShowModal ends. OpenDocument hands a file to the
+ * shell and reports any result below 32 in an error box.
  */
 #include "app/TfrmSplash.h"
+
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/AboutPictures.h"
 #include "app/Translations.h"
@@ -51,6 +57,25 @@
   i->SetTop(y);
   i->SetPixels(pixels, w, h);
   return i;
+}
+
+// A control with the caption it had before the translation was loaded.
+struct TOwnCaption {
+  TControl* Control;
+  std::string Caption;
+};
+
+std::vector<TOwnCaption> KeepCaptions(std::initializer_list<TControl*> controls) {
+  std::vector<TOwnCaption> kept;
+  for (TControl* c : controls) kept.push_back({c, c->Caption()});
+  return kept;
+}
+
+// Writes only the captions that have changed since KeepCaptions.
+void PutBackCaptions(const std::vector<TOwnCaption>& kept) {
+  for (const TOwnCaption& k : kept) {
+    if (k.Control->Caption() != k.Caption) k.Control->SetCaption(k.Caption);
+  }
 }
 }  // namespace
 
@@ -131,6 +156,9 @@
   lxLangLinked1->SetName("lxLangLinked1");
   // Languages, names and exclusions are set between BeginLoading and EndLoading; the six names
   // follow the order of the main window's language numbers, from English 1 to Spanish 6.
+  // The captions the translation may change are kept first, in case it fails half-way. A caption
+  // that is neither excluded below nor fixed belongs in this list.
+  const std::vector<TOwnCaption> own = KeepCaptions({this, Label25, lblName, lblSupport, BtnClose});
   lxLangLinked1->BeginLoading();
   try {
     TStringList names;
@@ -147,7 +175,11 @@
     lxLangLinked1->ReadTranslationDataText(WindowTranslationData("frmSplash"));
     lxLangLinked1->EndLoading();
   } catch (const std::exception&) {
-    // A translation that cannot be applied leaves the window's own texts.
+    // A translation that cannot be applied leaves the window's own texts. The component may be
+    // half read and still marked as loading, so it is dropped; FormActivate does without it.
+    lxLangLinked1->Free();
+    lxLangLinked1 = nullptr;
+    PutBackCaptions(own);
   }
 }
 
@@ -157,7 +189,12 @@
   // ShowAbout sets tag 1 before showing the window; in that case the caption comes from the
   // translation's strings, the About page is shown, and the window stays a normal dialog.
   if (Tag() == 1) {
-    SetCaption(lxLangLinked1->LookupStringOrDefault("IDS_4"));
+    // Without a translation, or with one that has no text for the caption, the window keeps the
+    // caption it has, "About..." from the constructor.
+    if (lxLangLinked1 != nullptr) {
+      const std::string title = lxLangLinked1->LookupStringOrDefault("IDS_4");
+      if (!title.empty()) SetCaption(title);
+    }
     Notebook1->SetActivePage("About");
     SetFormStyle(fsNormal);
     SetBorderStyle(bsDialog);
